The comp short, long, pink and band burst segments, and the comp click segments, write their lead, spacing and count twice: once in the function that gives the segment's length and again in the renderer. If one copy is retimed without the other, bursts are cut off or silence is left over, and nothing catches it. The limiter and saturation tone and noise bursts also repeat the same placing steps by hand, with the timing buried in each body. State each of these layouts in one place that is easy to read. The rendered samples and the segment lengths must stay exactly as they are at every rate.

The compressor segments show the problem most clearly. `compShortBurstLength` returns `v.n (0.5) + 24 * (v.n (0.3) + v.n (0.7))`, and `compShortBursts` then states 0.5, 0.3, 0.7 and 24 again in its own `locate` call. The long bursts, the pink pumping and the band pumping follow the same pattern. The click layout is stated three times, because `compClickLength`, `compHardClicks` and `compRoundedClicks` each carry the 0.5 s lead, the 0.5 s spacing and the count of 21.

The two copies have to agree, but nothing makes them agree. Suppose someone shortens the short bursts to 21 in the length function only. At 48 kHz the length falls from 1176000 to 1032000 samples, while the renderer still expects to place 24 bursts, so the last three never play. Changing only the renderer leaves silence at the end instead. Either way the code compiles and the output looks plausible.

The limiter and saturation renderers have a milder form of the same weakness. Most of them compute the burst in samples, add the rounded gap to get the period, call `locate`, and reject offsets at or beyond the burst's end. The timing that tells these segments apart is spread through the bodies, and the rejection test is rewritten every time. `limiterSteppedSine` goes further and does its own division with a clamped index, although it describes the same kind of layout with no lead.

I will describe such a layout as data: a lead, a burst, a gap and a count, the first three in seconds. `BurstTrain` holds these four values and answers the questions the renderers and length functions ask. `length` gives the samples for the whole train, `periodAt` gives the period that holds a sample, and `burstAt` gives the burst that holds it, or none when the sample is in the lead, in a gap or after the last burst. Because both the length function and the renderer read the same constant, they can no longer drift apart.

`burstAt` returns a small `Burst` with index, offset and length. The length is there because nearly every renderer passes the burst's sample count to `v.fade` straight after finding its place. I prefer this to adding a length to `Period`, since `Period` also describes the outer bands and blocks, where a burst length has no meaning. `burstAt` builds on the existing `locate`, so the rules for the lead, the count and a zero period stay in one function.

The rounding is the part that must not change. The present code rounds the burst and the gap separately and adds the sample counts, and `period` does the same. Rounding the sum in seconds would be tidier but would give different samples at some rates. At 11025 Hz, the stepped sine's 0.75 s tone rounds from 8268.75 to 8269 and its 0.1 s gap rounds from 1102.5 to 1103, which gives 9372. Rounding 0.85 s in one go gives 9371, so every later tone would start earlier than it does now.

The clicks need one extra consideration, because their spacing is a single rounded 0.5 s and there is no burst of stated length. I give `compClickTrain` a burst of zero seconds and a gap of 0.5 s. `v.n (0.0)` is 0, so the period is exactly `v.n (0.5)` as before. `burstAt` would never find a burst of no length, so both click renderers use `periodAt` and keep their own tests: an offset of 0 for the hard clicks, and an offset below `m` for the rounded ones. The extra second of tail stays in `compClickLength`, since it belongs to the segment and not to the spacing of the clicks.

For the short bursts at 48 kHz, the lead is 24000 samples, the burst 14400 and the period 48000. For `j` = 80000 the present lines subtract the lead to get 56000, which is index 1 at offset 8000, inside the burst. The level is entry 1 / 3 = 0 of `shortBurstLevels`, which is -36 dB. `shortBurstTrain.burstAt` gives the same index and offset with a length of 14400, so the fade and the gain receive the same arguments. For `j` = 100000 the offset is 28000, and both forms return 0 without touching the generator phase.

`limiterSteppedSine` deserves a separate check because its arithmetic differs. At 48 kHz, `j` = 100000 gives index 2 and offset 18400 in both forms. Past the tenth step, the present code holds the index at 9, so `k` is at least one full step, which is never shorter than the tone, and it returns 0. The train finds no period there and also gives 0. The guard that keeps the step at 1 or more is not needed either: the rate is at least 1, so 0.75 s rounds to at least one sample.

The nested layouts keep their outer `locate`. In `saturationDrive` and `saturationDcOffset` the 0.5 s lead belongs to the bands and blocks, so the inner trains have a lead of zero. In `compBandPumping` it is the other way round: each band carries its own lead, and the outer period is the length of one band. That length now comes from `bandBurstTrain.length`, and the number of bands becomes one constant used by both the segment length and the renderer.

The output also depends on when the generator is used. White draws and phase steps happen only after the early return for samples outside a burst, so I keep that return ahead of every call to `v.pink` and `v.generatorTone`. I also leave the order of the multiplications alone, because regrouping floating-point factors can change the last bit of a sample.

I considered one generic tone renderer driven by frequencies, levels and fade times. The segments differ too much for that: some mix two tones, one starts at a phase of pi / 4, one gates its bass, and one adds a DC offset. A single renderer would need an option for nearly every segment. Sharing only the placement removes the repetition that can go wrong and leaves each signal's formula readable where it is.

The cost per sample should stay about the same. `burstAt` rounds the burst length once for the period and once for its own test, which is one more small calculation than today before any inlining. The trains are constants and the functions are small, so the compiler can probably fold the repeat. Nothing allocates, which matters because the runner asks a program for samples one at a time and the header promises that the audio thread may use it.

A test should pin down equality, not closeness: render the limiter, saturation and both comp programs at 44.1, 48 and 96 kHz and compare every sample and segment length with the values produced beforehand. An odd rate such as 11025 Hz is worth adding, because that is where a change in rounding shows. The existing tests already go through `fullTraceProgramSample` and `fullTraceSegments`, and neither signature changes, so their expectations should hold as they stand.

@@ -198,6 +198,56 @@
     return { index, k - index * period };
 }
 
+/** Where a sample falls inside one burst of a train. */
+struct Burst
+{
+    int64 index = -1; // -1 in the lead, in the gaps and after the last burst
+    int64 offset = 0; // samples into the burst
+    int64 length = 0; // samples the burst lasts
+
+    bool exists() const noexcept { return index >= 0; }
+};
+
+/**
+    Equal bursts after a silent lead, each followed by the same gap, stated in seconds. A segment
+    that counts its own length takes it from the train its renderer plays, so the two cannot
+    disagree. Bare clicks are a train whose bursts last 0 s, placed by periodAt.
+*/
+struct BurstTrain
+{
+    double leadSeconds;
+    double burstSeconds;
+    double gapSeconds;
+    int64 count;
+
+    /**
+        Samples from one burst's start to the next. Burst and gap are rounded apart: at 11025 Hz,
+        0.75 s and 0.1 s give 8269 + 1103 = 9372, where 0.85 s in one go would give 9371.
+    */
+    int64 period (const Voice& v) const noexcept { return v.n (burstSeconds) + v.n (gapSeconds); }
+
+    /** Samples in the lead and all the periods, the last gap included. */
+    int64 length (const Voice& v) const noexcept { return v.n (leadSeconds) + count * period (v); }
+
+    /** The period that holds sample `j`, whether in its burst or in its gap. */
+    Period periodAt (int64 j, const Voice& v) const noexcept
+    {
+        return locate (j, v.n (leadSeconds), period (v), count);
+    }
+
+    /** The burst that holds sample `j`; none in the lead, in a gap or after the last burst. */
+    Burst burstAt (int64 j, const Voice& v) const noexcept
+    {
+        const auto p = periodAt (j, v);
+        const auto burst = v.n (burstSeconds);
+
+        if (! p.exists() || p.offset >= burst)
+            return {};
+
+        return { p.index, p.offset, burst };
+    }
+};
+
 /** Sample `j` of a log sweep `length` samples long on the generator phase. */
 double logSweep (int64 j, int64 length, double levelDb, Voice& v) noexcept
 {
@@ -293,20 +343,24 @@
 constexpr double interSampleLevels[] { -1.0, 0.0, 1.0, 3.0 };
 constexpr double loudnessDrives[] { -6.0, -3.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 };
 
+// Lead, burst and gap in seconds, then the number of bursts.
+constexpr BurstTrain steppedSineTrain { 0.0, 0.75, 0.1, 10 };
+constexpr BurstTrain limiterTwoToneTrain { 0.5, 1.0, 0.25, 6 };
+constexpr BurstTrain limiterPinkTrain { 0.5, 0.7, 1.0, 6 };
+constexpr BurstTrain interSampleTrain { 0.5, 0.75, 0.1, 16 };
+constexpr BurstTrain loudnessTrain { 0.5, 2.0, 0.25, 8 };
+
 double limiterSteppedSine (int64 j, int64, Voice& v) noexcept
 {
-    // Ten 0.75 s tones, one every 0.85 s, with no lead. At 48 kHz the step is 40800: j = 100000
-    // gives index 2 and k = 18400, a 1 kHz tone at -12 dB. Past the tenth step the index stays at
-    // 9 and k passes the tone's length, so the signal stays silent.
-    const auto tone = v.n (0.75);
-    const auto step = std::max<int64> (tone + v.n (0.1), 1);
-    const auto index = std::min<int64> (j / step, 9);
-    const auto k = j - index * step;
-
-    if (k >= tone)
-        return 0.0;
-
-    return localTone (1000.0, v.t (k)) * v.fade (k, tone, 5.0) * gain (entryAt (steppedSineLevels, index));
+    // Ten 0.75 s tones, one every 0.85 s, with no lead. At 48 kHz the period is 40800: j = 100000
+    // gives index 2 and offset 18400, a 1 kHz tone at -12 dB. Past the tenth tone there is no
+    // burst, so the signal stays silent.
+    const auto b = steppedSineTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    return localTone (1000.0, v.t (b.offset)) * v.fade (b.offset, b.length, 5.0) * gain (entryAt (steppedSineLevels, b.index));
 }
 
 double limiterClicks (int64 j, int64, Voice& v) noexcept
@@ -366,61 +420,57 @@
 double limiterTwoTone (int64 j, int64, Voice& v) noexcept
 {
     // Six 1 s bursts, one every 1.25 s, of 250 Hz and 8 kHz mixed 0.7 to 0.3, one level per burst.
-    const auto tone = v.n (1.0);
-    const auto p = locate (j, v.n (0.5), tone + v.n (0.25), 6);
-
-    if (! p.exists() || p.offset >= tone)
-        return 0.0;
-
-    const auto t = v.t (p.offset);
+    const auto b = limiterTwoToneTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    const auto t = v.t (b.offset);
     const auto mix = 0.7 * localTone (250.0, t) + 0.3 * localTone (8000.0, t);
-    return mix * v.fade (p.offset, tone, 10.0) * gain (entryAt (limiterBurstLevels, p.index));
+    return mix * v.fade (b.offset, b.length, 10.0) * gain (entryAt (limiterBurstLevels, b.index));
 }
 
 double limiterPinkPumping (int64 j, int64, Voice& v) noexcept
 {
     // Six 0.7 s pink bursts, one every 1.7 s; pink is drawn only inside them.
-    const auto burst = v.n (0.7);
-    const auto p = locate (j, v.n (0.5), burst + v.n (1.0), 6);
-
-    if (! p.exists() || p.offset >= burst)
-        return 0.0;
-
-    return v.pink() * v.fade (p.offset, burst, 10.0) * gain (entryAt (limiterBurstLevels, p.index));
+    const auto b = limiterPinkTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    return v.pink() * v.fade (b.offset, b.length, 10.0) * gain (entryAt (limiterBurstLevels, b.index));
 }
 
 double limiterInterSamplePeaks (int64 j, int64, Voice& v) noexcept
 {
     // 16 tones of 0.75 s: the frequency is index / 4 and the level is index % 4, so tone 5 is
     // 11025 Hz at 0 dB.
-    const auto tone = v.n (0.75);
-    const auto p = locate (j, v.n (0.5), tone + v.n (0.1), 16);
-
-    if (! p.exists() || p.offset >= tone)
-        return 0.0;
-
-    const auto frequency = entryAt (interSampleFrequencies, p.index / 4);
+    const auto b = interSampleTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    const auto frequency = entryAt (interSampleFrequencies, b.index / 4);
     // The π/4 start moves the samples off the peaks. At 44.1 kHz an 11025 Hz tone spans four
     // samples, which land at ±0.707, while the waveform between them reaches 1.
-    const auto sample = std::sin (twoPi * frequency * v.t (p.offset) + pi / 4.0);
-    return sample * v.fade (p.offset, tone, 20.0) * gain (entryAt (interSampleLevels, p.index % 4));
+    const auto sample = std::sin (twoPi * frequency * v.t (b.offset) + pi / 4.0);
+    return sample * v.fade (b.offset, b.length, 20.0) * gain (entryAt (interSampleLevels, b.index % 4));
 }
 
 double limiterLoudnessSteps (int64 j, int64, Voice& v) noexcept
 {
     // Eight 2 s notes, one every 2.25 s, each at a higher drive.
-    const auto note = v.n (2.0);
-    const auto p = locate (j, v.n (0.5), note + v.n (0.25), 8);
-
-    if (! p.exists() || p.offset >= note)
-        return 0.0;
-
-    const auto t = v.t (p.offset);
+    const auto b = loudnessTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    const auto t = v.t (b.offset);
     // A 2 Hz square gate: the 80 Hz bass plays at full level for 0.25 s and at 0.4 for the next
     // 0.25 s.
     const auto bassGate = std::sin (twoPi * 2.0 * t) > 0.0 ? 1.0 : 0.4;
     const auto mix = 0.12 * v.pink() + 0.35 * localTone (440.0, t) + 0.25 * localTone (880.0, t) + 0.45 * localTone (80.0, t) * bassGate;
-    return mix * gain (entryAt (loudnessDrives, p.index)) * v.fade (p.offset, note, 30.0);
+    return mix * gain (entryAt (loudnessDrives, b.index)) * v.fade (b.offset, b.length, 30.0);
 }
 
 //==============================================================================
@@ -437,16 +487,24 @@
 constexpr double asymmetryLevels[] { -18.0, -12.0, -6.0, 0.0, 6.0 };
 constexpr double dcOffsets[] { -0.1, 0.0, 0.1 };
 
+// Lead, burst and gap in seconds, then the number of bursts. The drive and DC offset trains play
+// inside each band or block, which comes after the segment's own lead.
+constexpr BurstTrain thdTrain { 0.5, 1.0, 0.15, 11 };
+constexpr BurstTrain driveTrain { 0.0, 0.65, 0.1, 8 };
+constexpr BurstTrain saturationTwoToneTrain { 0.5, 1.0, 0.15, 8 };
+constexpr BurstTrain aliasTrain { 0.5, 0.7, 0.1, 20 };
+constexpr BurstTrain saturationPinkTrain { 0.5, 1.5, 0.2, 8 };
+constexpr BurstTrain dcOffsetTrain { 0.0, 0.8, 0.15, 4 };
+
 double saturationThdSweep (int64 j, int64, Voice& v) noexcept
 {
     // Eleven 1 kHz tones of 1 s, one every 1.15 s, from -36 to +6 dB.
-    const auto tone = v.n (1.0);
-    const auto p = locate (j, v.n (0.5), tone + v.n (0.15), 11);
-
-    if (! p.exists() || p.offset >= tone)
-        return 0.0;
-
-    return localTone (1000.0, v.t (p.offset)) * v.fade (p.offset, tone, 10.0) * gain (entryAt (thdLevels, p.index));
+    const auto b = thdTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    return localTone (1000.0, v.t (b.offset)) * v.fade (b.offset, b.length, 10.0) * gain (entryAt (thdLevels, b.index));
 }
 
 double saturationDrive (int64 j, int64, Voice& v) noexcept
@@ -455,43 +513,40 @@
     const auto band = locate (j, v.n (0.5), v.n (6.5), 3);
     // Inside each 6.5 s band sit eight 0.65 s tones, one every 0.75 s (6 s), then silence up to
     // the next band.
-    const auto tone = v.n (0.65);
     // At 48 kHz, j = 7.5 s lies 7 s past the lead: band 1 at offset 0.5 s, so tone 0 plays 1 kHz
     // at -30 dB.
-    const auto p = band.exists() ? locate (band.offset, 0, tone + v.n (0.1), 8) : Period {};
-
-    if (! p.exists() || p.offset >= tone)
+    const auto b = band.exists() ? driveTrain.burstAt (band.offset, v) : Burst {};
+
+    if (! b.exists())
         return 0.0;
 
     const auto frequency = entryAt (driveFrequencies, band.index);
-    return localTone (frequency, v.t (p.offset)) * v.fade (p.offset, tone, 10.0) * gain (entryAt (driveLevels, p.index));
+    return localTone (frequency, v.t (b.offset)) * v.fade (b.offset, b.length, 10.0) * gain (entryAt (driveLevels, b.index));
 }
 
 double saturationTwoTone (int64 j, int64, Voice& v) noexcept
 {
     // Eight 1 s bursts of 700 Hz and 1900 Hz at equal weights.
-    const auto tone = v.n (1.0);
-    const auto p = locate (j, v.n (0.5), tone + v.n (0.15), 8);
-
-    if (! p.exists() || p.offset >= tone)
-        return 0.0;
-
-    const auto t = v.t (p.offset);
+    const auto b = saturationTwoToneTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    const auto t = v.t (b.offset);
     const auto mix = 0.5 * localTone (700.0, t) + 0.5 * localTone (1900.0, t);
-    return mix * v.fade (p.offset, tone, 10.0) * gain (entryAt (saturationBurstLevels, p.index));
+    return mix * v.fade (b.offset, b.length, 10.0) * gain (entryAt (saturationBurstLevels, b.index));
 }
 
 double saturationAliasing (int64 j, int64, Voice& v) noexcept
 {
     // 20 tones of 0.7 s: five frequencies, each at four levels.
-    const auto tone = v.n (0.7);
-    const auto p = locate (j, v.n (0.5), tone + v.n (0.1), 20);
-
-    if (! p.exists() || p.offset >= tone)
-        return 0.0;
-
-    const auto frequency = entryAt (aliasFrequencies, p.index / 4);
-    return localTone (frequency, v.t (p.offset)) * v.fade (p.offset, tone, 10.0) * gain (entryAt (fourLevels, p.index % 4));
+    const auto b = aliasTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    const auto frequency = entryAt (aliasFrequencies, b.index / 4);
+    return localTone (frequency, v.t (b.offset)) * v.fade (b.offset, b.length, 10.0) * gain (entryAt (fourLevels, b.index % 4));
 }
 
 double saturationAsymmetry (int64 j, int64, Voice& v) noexcept
@@ -511,13 +566,12 @@
 double saturationPinkShift (int64 j, int64, Voice& v) noexcept
 {
     // Eight 1.5 s pink bursts, one every 1.7 s.
-    const auto burst = v.n (1.5);
-    const auto p = locate (j, v.n (0.5), burst + v.n (0.2), 8);
-
-    if (! p.exists() || p.offset >= burst)
-        return 0.0;
-
-    return v.pink() * v.fade (p.offset, burst, 30.0) * gain (entryAt (saturationBurstLevels, p.index));
+    const auto b = saturationPinkTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    return v.pink() * v.fade (b.offset, b.length, 30.0) * gain (entryAt (saturationBurstLevels, b.index));
 }
 
 double saturationDcOffset (int64 j, int64, Voice& v) noexcept
@@ -525,13 +579,12 @@
     // Three blocks of 4.1 s after the lead need 12.8 s; the program repeats during the last tone.
     const auto block = locate (j, v.n (0.5), v.n (4.1), 3);
     // Each 4.1 s block holds four 0.8 s tones, one every 0.95 s, at the four levels.
-    const auto tone = v.n (0.8);
-    const auto p = block.exists() ? locate (block.offset, 0, tone + v.n (0.15), 4) : Period {};
-
-    if (! p.exists() || p.offset >= tone)
-        return 0.0;
-
-    const auto sample = localTone (1000.0, v.t (p.offset)) * v.fade (p.offset, tone, 10.0) * gain (entryAt (fourLevels, p.index));
+    const auto b = block.exists() ? dcOffsetTrain.burstAt (block.offset, v) : Burst {};
+
+    if (! b.exists())
+        return 0.0;
+
+    const auto sample = localTone (1000.0, v.t (b.offset)) * v.fade (b.offset, b.length, 10.0) * gain (entryAt (fourLevels, b.index));
     // The block's offset of -0.1, 0 or +0.1 is added only while a tone plays; outside the tones
     // the segment returns 0.
     return sample + entryAt (dcOffsets, block.index);
@@ -574,34 +627,34 @@
 }
 
 // A 0.5 s lead, then 24 periods of 0.3 s burst and 0.7 s silence.
-int64 compShortBurstLength (const Voice& v) noexcept { return v.n (0.5) + 24 * (v.n (0.3) + v.n (0.7)); }
+constexpr BurstTrain shortBurstTrain { 0.5, 0.3, 0.7, 24 };
+int64 compShortBurstLength (const Voice& v) noexcept { return shortBurstTrain.length (v); }
 
 double compShortBursts (int64 j, int64, Voice& v) noexcept
 {
     // Eight levels, three bursts each.
-    const auto burst = v.n (0.3);
-    const auto p = locate (j, v.n (0.5), burst + v.n (0.7), 24);
-
-    if (! p.exists() || p.offset >= burst)
-        return 0.0;
-
-    const auto fadeGain = v.fade (p.offset, burst, 5.0) * gain (entryAt (shortBurstLevels, p.index / 3));
+    const auto b = shortBurstTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    const auto fadeGain = v.fade (b.offset, b.length, 5.0) * gain (entryAt (shortBurstLevels, b.index / 3));
     return v.generatorTone (1000.0) * fadeGain;
 }
 
 // A 0.5 s lead, then 8 periods of a 2 s burst and 3 s of silence.
-int64 compLongBurstLength (const Voice& v) noexcept { return v.n (0.5) + 8 * (v.n (2.0) + v.n (3.0)); }
+constexpr BurstTrain longBurstTrain { 0.5, 2.0, 3.0, 8 };
+int64 compLongBurstLength (const Voice& v) noexcept { return longBurstTrain.length (v); }
 
 double compLongBursts (int64 j, int64, Voice& v) noexcept
 {
-    const auto burst = v.n (2.0);
-    const auto p = locate (j, v.n (0.5), burst + v.n (3.0), 8);
-
-    if (! p.exists() || p.offset >= burst)
+    const auto b = longBurstTrain.burstAt (j, v);
+
+    if (! b.exists())
         return 0.0;
 
     // Four levels, two bursts each.
-    const auto fadeGain = v.fade (p.offset, burst, 10.0) * gain (entryAt (longBurstLevels, p.index / 2));
+    const auto fadeGain = v.fade (b.offset, b.length, 10.0) * gain (entryAt (longBurstLevels, b.index / 2));
     return v.generatorTone (1000.0) * fadeGain;
 }
 
@@ -628,11 +681,12 @@
 }
 
 // A 0.5 s lead, 21 clicks 0.5 s apart, then 1 s of tail.
-int64 compClickLength (const Voice& v) noexcept { return v.n (0.5) + 21 * v.n (0.5) + v.n (1.0); }
+constexpr BurstTrain compClickTrain { 0.5, 0.0, 0.5, 21 };
+int64 compClickLength (const Voice& v) noexcept { return compClickTrain.length (v) + v.n (1.0); }
 
 double compHardClicks (int64 j, int64, Voice& v) noexcept
 {
-    const auto p = locate (j, v.n (0.5), v.n (0.5), 21);
+    const auto p = compClickTrain.periodAt (j, v);
 
     if (! p.exists() || p.offset != 0)
         return 0.0;
@@ -649,7 +703,7 @@
     if (m < 3)
         m = 2;
 
-    const auto p = locate (j, v.n (0.5), v.n (0.5), 21);
+    const auto p = compClickTrain.periodAt (j, v);
 
     if (! p.exists() || p.offset >= m)
         return 0.0;
@@ -670,36 +724,36 @@
 }
 
 // A 0.5 s lead, then 21 periods of a 0.5 s burst and 1.5 s of silence.
-int64 compPinkPumpingLength (const Voice& v) noexcept { return v.n (0.5) + 21 * (v.n (0.5) + v.n (1.5)); }
+constexpr BurstTrain compPinkTrain { 0.5, 0.5, 1.5, 21 };
+int64 compPinkPumpingLength (const Voice& v) noexcept { return compPinkTrain.length (v); }
 
 double compPinkPumping (int64 j, int64, Voice& v) noexcept
 {
-    const auto burst = v.n (0.5);
-    const auto p = locate (j, v.n (0.5), burst + v.n (1.5), 21);
-
-    if (! p.exists() || p.offset >= burst)
-        return 0.0;
-
-    return v.pink() * v.fade (p.offset, burst, 10.0) * gain (entryAt (pinkPumpingLevels, p.index / 3));
+    const auto b = compPinkTrain.burstAt (j, v);
+
+    if (! b.exists())
+        return 0.0;
+
+    return v.pink() * v.fade (b.offset, b.length, 10.0) * gain (entryAt (pinkPumpingLevels, b.index / 3));
 }
 
 // Each band has its own 0.5 s lead and three 1.5 s periods, 5 s in all; three bands follow each
 // other.
-int64 compBandLength (const Voice& v) noexcept { return v.n (0.5) + 3 * (v.n (0.6) + v.n (0.9)); }
-int64 compBandPumpingLength (const Voice& v) noexcept { return 3 * compBandLength (v); }
+constexpr BurstTrain bandBurstTrain { 0.5, 0.6, 0.9, 3 };
+constexpr int64 pumpedBandCount = 3;
+int64 compBandPumpingLength (const Voice& v) noexcept { return pumpedBandCount * bandBurstTrain.length (v); }
 
 double compBandPumping (int64 j, int64, Voice& v) noexcept
 {
-    const auto burst = v.n (0.6);
-    // The outer band has no lead, since each band carries its own. The inner locate places three
-    // 0.6 s bursts in the band's 1.5 s periods, at 120 Hz, 1 kHz and 6 kHz for bands 0 to 2.
-    const auto band = locate (j, 0, compBandLength (v), 3);
-    const auto p = band.exists() ? locate (band.offset, v.n (0.5), burst + v.n (0.9), 3) : Period {};
-
-    if (! p.exists() || p.offset >= burst)
-        return 0.0;
-
-    const auto fadeGain = v.fade (p.offset, burst, 10.0) * gain (-12.0);
+    // The outer band has no lead, since each band carries its own. The train places three 0.6 s
+    // bursts in the band's 1.5 s periods, at 120 Hz, 1 kHz and 6 kHz for bands 0 to 2.
+    const auto band = locate (j, 0, bandBurstTrain.length (v), pumpedBandCount);
+    const auto b = band.exists() ? bandBurstTrain.burstAt (band.offset, v) : Burst {};
+
+    if (! b.exists())
+        return 0.0;
+
+    const auto fadeGain = v.fade (b.offset, b.length, 10.0) * gain (-12.0);
     return v.generatorTone (entryAt (bandFrequencies, band.index)) * fadeGain;
 }
 
